In the input sample step, a press can end in two ways: a held button is released, or the button goes down and up within one sample. The code for ending the press is written out separately for each case, so the two can drift apart. Define the end of a press once, with callback order and the press target's lifetime unchanged.

After the events are applied, `sampleInput` decides what the press target hears. If the button was held before the sample and `released(0)` is true, it delivers `OnMouseUp` and resets `pressTarget_`. If `pressed(0)` is true, it picks a new target and delivers `OnMouseDown`. When the button is no longer held by the end of that sample, it delivers `OnMouseUp` and resets `pressTarget_` again. Those two statements form one rule, what ending a press means, but the rule exists in two copies. If someone later changes one copy, for example to do more when a press ends, a quick tap would behave differently from an ordinary click.

I put the pair into a small function, `endPress`, next to `deliver` in the anonymous namespace, and call it from both branches. It takes the `Ref<GameObject>` by reference because it has to clear it. A private member function would also work, but it needs a declaration in the class, and nothing outside this code needs to know about it. Merging the two branches into one condition is not an option, because they fall on opposite sides of `pickPressTarget` and usually concern different presses.

The order inside `endPress` matters. `OnMouseUp` goes out first and the reset follows, so a handler that asks the system for `pressTarget()` during the callback still gets the object whose press is ending. Resetting first would change that without any compile error, so I state the order in the comment. With the branches this short, the locals `pressed` and `released` are each used only once, so I read the frame directly in the conditions. This means `pressed(0)` is now read after a possible `OnMouseUp` delivery. That gives the same value: the events are applied before any callback runs, and other code only gets the frame as a const reference or a const pointer.

Take a sample that starts with the button held over object A and contains an up followed by a down over object B. `wasHeld`, `released(0)`, `pressed(0)` and `held(0)` are all true. Today A gets `OnMouseUp`, the target is cleared, B is picked and B gets `OnMouseDown`; the new code gives the same sequence through one `endPress` call. Now take a sample that starts idle and contains a down and an up over B. `wasHeld` is false, so the first condition fails. B gets `OnMouseDown`, then `OnMouseUp` because `held(0)` is false, and the target ends up null, both before and after the change.

The drag branch keeps its condition and its delivery. Tests should pin down the callback order for both samples above. They should also cover a held press that receives up, down and up in one sample, since that path ends two presses. Finally, a handler should check that `pressTarget()` is still its own object during `OnMouseUp`, and the test should check that it is null once the sample is over.

@@ -24,6 +24,13 @@
         if (b.started() && b.isActiveAndEnabled()) (b.*callback)();
     }
 }
+
+// Ends the press on `pressTarget`. The target is forgotten only after OnMouseUp has gone out,
+// so a handler that asks the system for the press target still finds its own object.
+void endPress(Ref<GameObject>& pressTarget) {
+    deliver(pressTarget.get(), &Behaviour::OnMouseUp);
+    pressTarget.reset();
+}
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -45,20 +52,12 @@
     if (backend_) backend_->poll(events_);
     for (const InputEvent& e : events_) frame_.apply(e);
 
-    const bool pressed = frame_.pressed(0);
-    const bool released = frame_.released(0);
-    if (wasHeld && released) {
-        // The press that was running ended in this sample (a new one may follow it).
-        deliver(pressTarget_.get(), &Behaviour::OnMouseUp);
-        pressTarget_.reset();
-    }
-    if (pressed) {
+    // The press that was running ended in this sample (a new one may follow it).
+    if (wasHeld && frame_.released(0)) endPress(pressTarget_);
+    if (frame_.pressed(0)) {
         pickPressTarget();
         deliver(pressTarget_.get(), &Behaviour::OnMouseDown);
-        if (!frame_.held(0)) {  // down and up within this one sample
-            deliver(pressTarget_.get(), &Behaviour::OnMouseUp);
-            pressTarget_.reset();
-        }
+        if (!frame_.held(0)) endPress(pressTarget_);  // down and up within this one sample
     } else if (wasHeld && frame_.held(0)) {
         deliver(pressTarget_.get(), &Behaviour::OnMouseDrag);
     }
